The layout sweeps only ever run their fit check on windows that are expected to pass. Nothing shows that the check would notice a part clipped by its parent, overlapping or cut labels, needless elision, squeezed buttons, cut menu text, or graph labels that collide or leave an axis end unnamed. A window that shows no parts at all also passes. We want cases that build each of these faults on purpose, with a sound counterpart beside it, and a window that shows nothing must count as a fault. Otherwise a green sweep proves little.

The sweeps all rest on FitCheck: a window is shown at a size, FitCheck walks its widgets, and the test expects the problems list to be empty. An empty list has two meanings, though. Either everything fits, or the check has stopped looking. At present nothing separates the two, because every window handed to the check is one that is supposed to be sound.

The clearest instance is in check() itself. It clears labels_, calls walk(window) and compares the labels it collected. If the window has no visible child with a non-empty size, walk reaches none of its rules, labels_ stays empty, and problems stays empty as well. Take a plain 400 x 300 QWidget without children: today the result is an empty list, which the sweeps read as a pass.

I fix that inside FitCheck rather than in each test. walk passes every child it is about to judge by its kind through one point, directly after the visibleRect(child).isEmpty() test, so a counter raised there says how many visible parts were really looked at. check() resets the counter with labels_ and reports "nothing to check" when it is still zero after the walk. The same bare QWidget then gives one problem, and every caller of the check gains the rule without a change of its own.

I considered demanding more, for example a minimum number of labels or a spectrum wherever an arrangement shows the RTA. That would rest on how each panel is built and on what gives way at small sizes, which I would have to check panel by panel. At least one visible part is something any real window meets, so the new rule should not turn a sound sweep red.

The second half is proof that the rules fire. I add a fixture, FitRules, with a bare 400 x 300 window named stage, in which each case places widgets by hand. There is no layout, because a layout would move the parts and undo the very fault the case wants. The fixture derives from LayoutSweep so that the cases run in the same surroundings as the sweeps. That costs an engine per case, which they do not need, but it keeps the fonts and style the same for both.

Each problem text starts with the name of its rule and, for the widget rules, a colon. The fixture's kinds() keeps the part before the colon and joins the results into one string, so a case can compare against "labels overlap" or an empty string. That is stricter than asking whether the list is non-empty: a second, unexpected problem fails the case, and so does the right count from the wrong rule. For the widget rules it also leaves coordinates and widths out of the expectation.

Where a limit can be stated exactly, the case stands on both sides of it. Two labels 80 wide at x 10 and x 90 touch but do not share a column, since the first one's last column is 89, so the answer is empty. With the second one at x 89 they share that column and the answer is "labels overlap". Likewise a part 100 wide at x 300 ends exactly at the stage's edge and passes, while at x 301 it is clipped by its parent.

Text widths depend on the font, so those cases cannot use fixed numbers for their limits. They measure with QFontMetrics over the label's own font, after the stage has been shown once so that the font is settled. An elided label whose tooltip holds the full text must be reported when the label is exactly as wide as that full text, and accepted when it is one pixel narrower. For a wrapped label I take heightForWidth(200) and expect a fault at one pixel less.

The "&" of a label with a buddy deserves its own step. "&Gain" in a label only one pixel wider than "Gain" is cut while the ampersand is drawn, and whole once the label has a buddy, because the ampersand then becomes an underline. The ampersand is several pixels wide in any usable font, so the two outcomes stay clearly apart.

The exemption for scrolled content needs a case as well, since an exemption that is too wide hides real faults. A 300 wide content widget in a 100 wide QScrollArea must pass, even with a label outside the area lying where the scrolled label would be, because the viewport does not let that label show. A 300 wide child in a plain 100 wide holder must still be reported. I switch both scroll bars off so that the case does not depend on how the style places them.

Labels that the graphs draw themselves are judged by checkDrawnLabels, a private member that takes the graph and a list of texts and boxes. To prove it through a real graph I would have to bring a spectrum into a state where its labels collide, which the program is meant to prevent. The function needs nothing of FitCheck but its problems list, so I turn it into a free function, drawnLabelProblems, that returns the list. The spectrum and the frequency strip append its result to problems, with the loops and the texts unchanged.

With it a case can hand over boxes directly. "20" in a box from x 0 to 20 and "31.5" starting at x 20 only touch, and QRectF::intersects is false for boxes that share just an edge, so that is sound. Starting at x 19 it gives "drawn labels overlap in QWidget 400 wide". A list with "20" alone misses "20k", and an empty list misses both ends, so it must give two problems.

The ring-out test repeats the body of fitProblems because it also needs the banner count, which fitProblems throws away. I split that function: checkedAt shows, resizes, settles and returns the whole FitCheck, and fitProblems returns its problems. The ring-out sweep then uses checkedAt too, so its windows are shown and measured exactly as those of the new cases are. The expandedTo(minimumSize()) step is identical in both places, so that sweep sees the same sizes as before.

No existing expectation is loosened. What changes for the sweeps is the one extra way to fail, a window with nothing in it. The menu rule for eliding combo boxes and the banner count are not covered by the new cases; they need the program's own widgets in particular states, and the hand-built stage is meant for stock Qt parts.

@@ -3,7 +3,8 @@
 // and no label elides a text that would fit. The labels the graphs draw themselves (the
 // spectrum's grid labels, the spectrogram's frequency strip) never overlap either, nor lie
 // under the ring-out banner, and both ends of each frequency axis are labelled. The main
-// window keeps all this with notices showing over its modules.
+// window keeps all this with notices showing over its modules. The check behind the sweeps
+// is itself held to windows built with one fault each.
 
 #include "ShellTestSupport.h"
 
@@ -49,6 +50,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -96,6 +98,28 @@
     return r & window->rect();
 }
 
+// The faults of the labels a graph draws itself, each named by its text: none overlaps
+// another, and the frequency axis is labelled at both ends.
+QStringList drawnLabelProblems(const QWidget* graph, const std::vector<std::pair<QString, QRectF>>& drawn)
+{
+    QStringList problems;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.size(); ++j)
+            if (drawn[i].second.intersects(drawn[j].second))
+                problems << QStringLiteral("drawn labels overlap in %1 %2 wide: \"%3\" and \"%4\"")
+                                .arg(describe(graph))
+                                .arg(graph->width())
+                                .arg(drawn[i].first, drawn[j].first);
+    for (const char* end : {"20", "20k"}) {
+        const auto named = [end](const auto& label) { return label.first == QLatin1String(end); };
+        if (std::none_of(drawn.begin(), drawn.end(), named))
+            problems << QStringLiteral("no \"%1\" label in %2 %3 wide")
+                            .arg(QString::fromLatin1(end), describe(graph))
+                            .arg(graph->width());
+    }
+    return problems;
+}
+
 class FitCheck {
 public:
     QStringList problems;
@@ -103,7 +127,11 @@
     void check(QWidget* window)
     {
         labels_.clear();
+        partsSeen_ = 0;
         walk(window);
+        // Without a part to look at, no rule below can fail: that is no pass.
+        if (partsSeen_ == 0)
+            problems << QStringLiteral("nothing to check: %1 shows no part").arg(describe(window));
         for (qsizetype i = 0; i < labels_.size(); ++i) {
             for (qsizetype j = i + 1; j < labels_.size(); ++j) {
                 const QRect a = visibleRect(labels_[i]);
@@ -134,6 +162,7 @@
                                 .arg(parent->height());
             if (visibleRect(child).isEmpty())
                 continue;
+            ++partsSeen_;
             if (auto* label = qobject_cast<QLabel*>(child))
                 checkLabel(label);
             else if (auto* combo = qobject_cast<QComboBox*>(child))
@@ -224,26 +253,6 @@
                             .arg(minimum.width());
     }
 
-    // Drawn labels, each named by its text: none overlaps another, and the frequency axis is
-    // labelled at both ends.
-    void checkDrawnLabels(const QWidget* graph, const std::vector<std::pair<QString, QRectF>>& drawn)
-    {
-        for (std::size_t i = 0; i < drawn.size(); ++i)
-            for (std::size_t j = i + 1; j < drawn.size(); ++j)
-                if (drawn[i].second.intersects(drawn[j].second))
-                    problems << QStringLiteral("drawn labels overlap in %1 %2 wide: \"%3\" and \"%4\"")
-                                    .arg(describe(graph))
-                                    .arg(graph->width())
-                                    .arg(drawn[i].first, drawn[j].first);
-        for (const char* end : {"20", "20k"}) {
-            const auto named = [end](const auto& label) { return label.first == QLatin1String(end); };
-            if (std::none_of(drawn.begin(), drawn.end(), named))
-                problems << QStringLiteral("no \"%1\" label in %2 %3 wide")
-                                .arg(QString::fromLatin1(end), describe(graph))
-                                .arg(graph->width());
-        }
-    }
-
     void checkSpectrum(const SpectrumView* view)
     {
         std::vector<std::pair<QString, QRectF>> drawn;
@@ -256,7 +265,7 @@
                 ++banners;
             }
         }
-        checkDrawnLabels(view, drawn);
+        problems << drawnLabelProblems(view, drawn);
     }
 
     void checkFrequencyStrip(const SpectrogramFrequencyAxisView* strip)
@@ -273,24 +282,31 @@
                                 .arg(drawn.back().first)
                                 .arg(strip->width());
         }
-        checkDrawnLabels(strip, drawn);
+        problems << drawnLabelProblems(strip, drawn);
     }
 
     QList<QLabel*> labels_;
+    int partsSeen_ = 0; // visible parts the walk has looked at
 
 public:
     int banners = 0; // ring-out banners seen over the spectra
 };
 
-// Shows `window` at `size` and lists what does not fit.
-QStringList fitProblems(QWidget* window, QSize size)
+// Shows `window` at `size` and checks it there.
+FitCheck checkedAt(QWidget* window, QSize size)
 {
     window->show();
     window->resize(size.expandedTo(window->minimumSize()));
     settle();
     FitCheck check;
     check.check(window);
-    return check.problems;
+    return check;
+}
+
+// Shows `window` at `size` and lists what does not fit.
+QStringList fitProblems(QWidget* window, QSize size)
+{
+    return checkedAt(window, size).problems;
 }
 
 std::vector<QSize> sweepSizes(const QWidget* window, QSize defaultSize)
@@ -345,6 +361,206 @@
         }
     }
 };
+
+// The check itself, held to a bare window whose parts each case places by hand: a fault is
+// reported once and by its own rule, and a part that keeps within its limit is not.
+class FitRules : public LayoutSweep {
+protected:
+    void SetUp() override
+    {
+        LayoutSweep::SetUp();
+        stage = new QWidget;
+        stage->resize(400, 300);
+    }
+
+    void TearDown() override
+    {
+        delete stage;
+        stage = nullptr;
+        LayoutSweep::TearDown();
+    }
+
+    template <typename Part>
+    static Part* place(Part* part, const QRect& geometry)
+    {
+        part->setGeometry(geometry);
+        part->show();
+        return part;
+    }
+
+    // What each problem says before its colon, in the order found.
+    static std::string kinds(const QStringList& problems)
+    {
+        QStringList out;
+        for (const QString& problem : problems)
+            out << problem.section(QLatin1Char(':'), 0, 0);
+        return out.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The kinds of fault the check finds in the stage as it stands.
+    std::string faults() { return kinds(fitProblems(stage, stage->size())); }
+
+    // The width of `text` in the label's font (once the label has been shown).
+    static int advance(const QLabel* label, const QString& text)
+    {
+        return QFontMetrics(label->font()).horizontalAdvance(text);
+    }
+
+    QWidget* stage = nullptr;
+};
+
+TEST_F(FitRules, AWindowThatShowsNothingIsAFault)
+{
+    EXPECT_EQ(faults(), "nothing to check");
+    auto* label = place(new QLabel(QStringLiteral("Gain"), stage), QRect(10, 10, 100, 30));
+    EXPECT_EQ(faults(), "");
+    label->hide();
+    EXPECT_EQ(faults(), "nothing to check");
+    // Shown, but collapsed to nothing.
+    label->show();
+    label->resize(0, 30);
+    EXPECT_EQ(faults(), "nothing to check");
+}
+
+TEST_F(FitRules, APartPastItsParentsEdgeIsClipped)
+{
+    // Up to the right edge, then one past it; the same at the top and the bottom.
+    auto* part = place(new QWidget(stage), QRect(300, 10, 100, 20));
+    EXPECT_EQ(faults(), "");
+    part->move(301, 10);
+    EXPECT_EQ(faults(), "clipped by its parent");
+    part->move(300, -1);
+    EXPECT_EQ(faults(), "clipped by its parent");
+    part->move(300, 280);
+    EXPECT_EQ(faults(), "");
+    // A part deeper down is held to its own parent, not to the window.
+    auto* inner = place(new QWidget(part), QRect(0, 0, 100, 20));
+    EXPECT_EQ(faults(), "");
+    part->move(10, 10);
+    inner->resize(100, 21);
+    EXPECT_EQ(faults(), "clipped by its parent");
+}
+
+TEST_F(FitRules, OnlyScrolledContentMayReachPastItsParent)
+{
+    auto* area = new QScrollArea(stage);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(300, 40);
+    place(new QLabel(QStringLiteral("Scrolled"), content), QRect(200, 0, 90, 30));
+    area->setWidget(content);
+    content->show();
+    place(area, QRect(10, 10, 100, 60));
+    // Where the scrolled label would lie if the viewport let it show.
+    place(new QLabel(QStringLiteral("Beside"), stage), QRect(200, 10, 90, 30));
+    EXPECT_EQ(faults(), "");
+
+    auto* holder = place(new QWidget(stage), QRect(10, 100, 100, 60));
+    place(new QWidget(holder), QRect(0, 0, 300, 40));
+    EXPECT_EQ(faults(), "clipped by its parent");
+}
+
+TEST_F(FitRules, LabelsThatShareAPixelOverlap)
+{
+    place(new QLabel(QStringLiteral("Min"), stage), QRect(10, 10, 80, 30));
+    auto* other = place(new QLabel(QStringLiteral("Max"), stage), QRect(90, 10, 80, 30));
+    EXPECT_EQ(faults(), "");
+    other->move(89, 10);
+    EXPECT_EQ(faults(), "labels overlap");
+    other->move(10, 40);
+    EXPECT_EQ(faults(), "");
+    other->move(10, 39);
+    EXPECT_EQ(faults(), "labels overlap");
+    // A label without a text covers nothing.
+    other->clear();
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(FitRules, ALabelNarrowerThanItsTextIsCut)
+{
+    const QString text = QStringLiteral("Integration time");
+    auto* label = place(new QLabel(text, stage), QRect(10, 10, 300, 30));
+    EXPECT_EQ(faults(), "");
+    label->resize(advance(label, text) / 2, 30);
+    EXPECT_EQ(faults(), "label cut");
+    // The "&" takes room of its own unless the label names a buddy control.
+    label->setText(QStringLiteral("&Gain"));
+    label->resize(advance(label, QStringLiteral("Gain")) + 1, 30);
+    EXPECT_EQ(faults(), "label cut");
+    label->setBuddy(stage);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(FitRules, AWrappedLabelNeedsItsWholeHeight)
+{
+    auto* label = new QLabel(QStringLiteral("The session goes on across a restart of the measurement."), stage);
+    label->setWordWrap(true);
+    place(label, QRect(10, 10, 200, 280));
+    EXPECT_EQ(faults(), "");
+    const int needed = label->heightForWidth(200);
+    label->resize(200, needed);
+    EXPECT_EQ(faults(), "");
+    label->resize(200, needed - 1);
+    EXPECT_EQ(faults(), "wrapped label cut");
+}
+
+TEST_F(FitRules, ALabelElidesOnlyWhatDoesNotFit)
+{
+    const QString full = QStringLiteral("Stage Left Delay Tower");
+    auto* label = place(new QLabel(QStringLiteral("Stage Left") + ellipsis, stage), QRect(10, 10, 300, 30));
+    label->setToolTip(full);
+    EXPECT_EQ(faults(), "elided though it fits");
+    label->resize(advance(label, full), 30);
+    EXPECT_EQ(faults(), "elided though it fits");
+    label->resize(advance(label, full) - 1, 30);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(FitRules, AButtonBelowItsMinimumWidthIsSqueezed)
+{
+    const QList<QAbstractButton*> buttons{new QPushButton(QStringLiteral("Restart Now"), stage),
+        new QCheckBox(QStringLiteral("Momentary"), stage), new QRadioButton(QStringLiteral("Side by side"), stage)};
+    int y = 10;
+    for (QAbstractButton* button : buttons) {
+        place(button, QRect(QPoint(10, y), button->minimumSizeHint()));
+        y += 80;
+    }
+    EXPECT_EQ(faults(), "");
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->resize(button->minimumSizeHint() - QSize(1, 0));
+        EXPECT_EQ(faults(), "button squeezed");
+        button->resize(button->minimumSizeHint());
+        EXPECT_EQ(faults(), "");
+    }
+}
+
+TEST_F(FitRules, AMenuNarrowerThanItsTextIsCut)
+{
+    auto* combo = new QComboBox(stage);
+    combo->addItem(QStringLiteral("Spectrogram maximised"));
+    place(combo, QRect(10, 10, 350, 40));
+    EXPECT_EQ(faults(), "");
+    combo->resize(40, 40);
+    EXPECT_EQ(faults(), "menu text cut");
+    // Nothing chosen, nothing to cut.
+    combo->setCurrentIndex(-1);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(FitRules, DrawnLabelsStayApartAndNameBothEnds)
+{
+    const std::pair<QString, QRectF> low{QStringLiteral("20"), QRectF(0, 0, 20, 12)};
+    const std::pair<QString, QRectF> touching{QStringLiteral("31.5"), QRectF(20, 0, 30, 12)};
+    const std::pair<QString, QRectF> over{QStringLiteral("31.5"), QRectF(19, 0, 30, 12)};
+    const std::pair<QString, QRectF> high{QStringLiteral("20k"), QRectF(370, 0, 30, 12)};
+    EXPECT_EQ(kinds(drawnLabelProblems(stage, {low, touching, high})), "");
+    EXPECT_EQ(kinds(drawnLabelProblems(stage, {low, over, high})), "drawn labels overlap in QWidget 400 wide");
+    EXPECT_EQ(kinds(drawnLabelProblems(stage, {low, touching})), "no \"20k\" label in QWidget 400 wide");
+    EXPECT_EQ(kinds(drawnLabelProblems(stage, {touching, high})), "no \"20\" label in QWidget 400 wide");
+    EXPECT_EQ(drawnLabelProblems(stage, {}).size(), 2);
+}
 
 struct Arrangement {
     const char* name;
@@ -519,11 +735,7 @@
         engine->settings().spectrogramRanges.set(ranges);
         auto* main = new MainWindow(alone);
         for (QSize size : sweepSizes(main, QSize(1200, 820))) {
-            main->show();
-            main->resize(size.expandedTo(main->minimumSize()));
-            settle();
-            FitCheck check;
-            check.check(main);
+            const FitCheck check = checkedAt(main, size);
             EXPECT_TRUE(check.problems.isEmpty())
                 << "main window, ceiling " << ceiling << " at " << sizeText(size).toStdString() << ":\n  "
                 << check.problems.join(QStringLiteral("\n  ")).toStdString();
